The frontier test only exercises the mode where bonuses are compared: both of its frontier calls ask for that. The other mode, used when bonuses cannot be compared and only choices of equal load and bonus may drop one another, has no coverage here, so a mistake in it could lose items from a best set unnoticed. Check that mode against the plain rule too, on random choices with and without capped totals and with a second layer, and add a small readable example showing how the modes differ. The existing random rounds must keep their present inputs and checks.

The random test calls Frontier twice per round, once with a single layer and once with two, and both calls pass true for compareBonus. The expected result comes from BruteForce, which asks AsGood whether an earlier entry makes a later one redundant. AsGood only knows the rule for comparable bonuses: no more load, at least as much bonus, at least as high a score, and capped totals as good. The mode where compareBonus is false therefore runs nowhere in this test.

That mode matters because Frontier takes a separate path for it. With compareBonus true, it looks an entry up in a map from bonus to best score. With compareBonus false, it looks at the last entry kept in the layer and asks whether load and bonus are the same, and when there are capped totals it then scans the kept entries using equality on load and bonus. The search probably relies on this path near an overflow edge, where a larger bonus may not be an advantage. A wrong drop there would remove a choice that the best set needs.

Passing false to Frontier alone is not enough, because the oracle would still apply the other rule. Take two choices with bonus 2 and score 3, one at load 1 and the other at load 2, without capped totals. The present AsGood says the lighter one is as good as the heavier one, so BruteForce keeps only the lighter one. Frontier with compareBonus false keeps both. So AsGood and BruteForce need the same switch, and I give them compareBonus in the position Frontier has it, between the entries and better.

In AsGood the extra condition comes first: when bonuses are not compared, any difference in load or bonus returns false. The old comparisons then follow unchanged. For entries of equal load and bonus, the load and bonus parts of that line are trivially satisfied, so only the score and the capped totals decide. With compareBonus true the new condition never fires, and the oracle answers exactly as it does now. The sort in BruteForce can stay as it is, since Frontier sorts the same way in both modes.

For the random part I double the rounds to 800 and derive the mode from the round number: rounds below 400 compare bonuses, the rest do not. The generator keeps its seed and its draws happen in the same order, so the first 400 rounds see the same entries as today. Alternating modes within the existing 400 rounds would halve the current coverage. Running both modes inside each round would also work, but it would nest the whole body one level deeper for little gain. Because better is picked by round modulo the four variants, the second half also runs through no capped totals, one total in either direction, and two totals.

Random rounds show that the two sides agree, but they do not tell a reader what the mode means, and oracle and implementation could share a misunderstanding. So I also want a fixed example with five choices. Entry 0 has load 1, bonus 2 and score 3. Entry 1 repeats it, entry 2 has the same load and bonus but score 1, entry 3 has bonus 1, and entry 4 has load 2. With bonuses compared, entry 0 beats the other four and the result is {0}. Without that comparison the result is {0, 3, 4}, because entries 3 and 4 differ from entry 0 in bonus or load.

The same example pins down layers. The first layer leaves out entries 1 and 2, and the second layer keeps entry 1, which then beats entry 2 on score. Frontier appends layers one after another, so two layers give {0, 3, 4, 1}. This also shows that the second layer does not compare against entries kept in the first, since entry 0 would otherwise remove entry 1 again.

Capped totals are the remaining case. Entry 2 carries a total of 1 while the others carry 0. With better {1} a higher total is an advantage, so entry 0 no longer covers entry 2 and the result is {0, 2, 3, 4}. With better {-1} the higher total counts against entry 2, so it is dropped and {0, 3, 4} comes back. With an empty better the total is ignored. The comment at the top of the test states only the comparing rule, so it has to mention the stricter condition as well.

@@ -1,6 +1,7 @@
 // The dominance frontier against the plain rule it keeps: in the order of load, then larger bonus,
 // then higher score, an entry stays unless one before it has no more load, as much bonus, as high
-// a score and capped totals as good.
+// a score and capped totals as good. Where bonuses are not compared, that one must have the same
+// load and the same bonus as well.
 #include "equipment/bestset/Frontier.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 
 namespace {
 
-bool AsGood(const Choice& y, const Choice& x, const std::vector<int>& better)
+bool AsGood(const Choice& y, const Choice& x, bool compareBonus, const std::vector<int>& better)
 {
+    // Bonuses not compared: a lighter load or a larger bonus is no advantage, only a difference.
+    if (!compareBonus && (y.Load != x.Load || y.Bonus != x.Bonus)) return false;
     if (y.Load > x.Load || y.Bonus < x.Bonus || y.Score < x.Score) return false;
     for (size_t k = 0; k < better.size(); ++k)
         if (better[k] > 0 ? y.Totals[k] < x.Totals[k] : y.Totals[k] > x.Totals[k]) return false;
@@ -21,7 +24,7 @@
 }
 
 // The entries no earlier one (in Frontier's order) is as good as; First tells them apart.
-std::vector<int> BruteForce(std::vector<Choice> all, const std::vector<int>& better)
+std::vector<int> BruteForce(std::vector<Choice> all, bool compareBonus, const std::vector<int>& better)
 {
     std::stable_sort(all.begin(), all.end(), [&](const Choice& a, const Choice& b) {
         if (a.Load != b.Load) return a.Load < b.Load;
@@ -35,7 +38,7 @@
     std::vector<int> kept;
     for (size_t i = 0; i < all.size(); ++i) {
         bool beaten = false;
-        for (size_t j = 0; j < i && !beaten; ++j) beaten = AsGood(all[j], all[i], better);
+        for (size_t j = 0; j < i && !beaten; ++j) beaten = AsGood(all[j], all[i], compareBonus, better);
         if (!beaten) kept.push_back(all[i].First);
     }
     return kept;
@@ -47,7 +50,8 @@
 {
     std::mt19937 random(7);
     const std::vector<std::vector<int>> betters = {{}, {1}, {-1}, {1, -1}};
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 800; ++round) {
+        const bool compareBonus = round < 400;  // the later rounds: only equal loads and bonuses compare
         const std::vector<int>& better = betters[static_cast<size_t>(round) % betters.size()];
         std::vector<Choice> all(1 + random() % 14);
         for (size_t i = 0; i < all.size(); ++i) {
@@ -58,16 +62,39 @@
             all[i].First = static_cast<int>(i);
         }
         std::vector<int> kept;
-        for (const Choice& c : Frontier(all, true, better)) kept.push_back(c.First);
-        ASSERT_EQ(kept, BruteForce(all, better)) << "round " << round;
+        for (const Choice& c : Frontier(all, compareBonus, better)) kept.push_back(c.First);
+        ASSERT_EQ(kept, BruteForce(all, compareBonus, better)) << "round " << round;
         // A second layer holds the frontier of what the first left out.
         std::vector<Choice> left;
         for (const Choice& c : all)
             if (std::find(kept.begin(), kept.end(), c.First) == kept.end()) left.push_back(c);
         std::vector<int> two;
-        for (const Choice& c : Frontier(all, true, better, 2)) two.push_back(c.First);
+        for (const Choice& c : Frontier(all, compareBonus, better, 2)) two.push_back(c.First);
         std::vector<int> expected = kept;
-        for (const int first : BruteForce(left, better)) expected.push_back(first);
+        for (const int first : BruteForce(left, compareBonus, better)) expected.push_back(first);
         ASSERT_EQ(two, expected) << "round " << round;
     }
 }
+
+TEST(Frontier, ComparesOnlyEqualLoadsAndBonusesWhenBonusesDoNotCompare)
+{
+    const std::vector<Choice> all = {
+        {1, 2, 3, {}, 0},
+        {1, 2, 3, {}, 1},   // equal to the first
+        {1, 2, 1, {1}, 2},  // a lower score, a higher capped total
+        {1, 1, 3, {}, 3},   // less bonus
+        {2, 2, 3, {}, 4},   // more load
+    };
+    const auto firsts = [&all](bool compareBonus, const std::vector<int>& better, int layers) {
+        std::vector<int> kept;
+        for (const Choice& c : Frontier(all, compareBonus, better, layers)) kept.push_back(c.First);
+        return kept;
+    };
+    EXPECT_EQ(firsts(true, {}, 1), (std::vector<int>{0}));
+    EXPECT_EQ(firsts(false, {}, 1), (std::vector<int>{0, 3, 4}));
+    // The second layer starts afresh: the equal entry left out of the first is kept in it.
+    EXPECT_EQ(firsts(false, {}, 2), (std::vector<int>{0, 3, 4, 1}));
+    // A capped total saves the lower score where more is better, not where less is.
+    EXPECT_EQ(firsts(false, {1}, 1), (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_EQ(firsts(false, {-1}, 1), (std::vector<int>{0, 3, 4}));
+}
